When a text contains a character that the window font has no glyph for, the canvas draws nothing for it. The line just shows a gap as wide as the missing character, so a reader cannot tell a lost character from a run of spaces.

Such a character should show as a small hollow box in the text's colour, in the place the line already reserves for it. Control characters, such as a stray tab or line end, should stay blank when the font lacks them. Measured text widths must not change, so that no layout moves.

The gap comes from the loop in `TextOut` that copies shaped glyphs into the cairo glyph array. It takes a glyph only when `PANGO_GLYPH_UNKNOWN_FLAG` is clear and the glyph is not `PANGO_GLYPH_EMPTY`. Anything else is skipped, while `pen` still advances by `g.geometry.width`. Skipping is right for the empty glyph, which stands for something invisible. It is wrong for the flagged one, which is pango's way of saying that the font has no glyph for a real character.

Take a line made of "A" and U+E000, a private-use character that the window font probably lacks. Pango reports the second glyph as 0x1000E000, which is the code point combined with the flag. Under the present condition the flag test fails, so only "A" reaches `cairo_show_glyphs`, and the space after it stays blank. With the new lines `IsMissing` strips the flag, gets 0xE000 and returns true, so a frame is added at that pen position. A tab that the font lacks arrives as 0x10000009. It strips to 9, `IsMissing` returns false, and the old condition then skips it as it does today.

I keep control characters blank on purpose. A tab or line end that strays into a caption is no lost text, and turning it into a box would put noise into captions that look fine now. The test therefore leaves out everything below 0x20 and the range from 0x7F up to but not including 0xA0. Pango's marker for invalid input, `PANGO_GLYPH_INVALID_INPUT`, also carries the flag and strips to a very large value, so it gets a box, which suits broken text.

There are two obvious alternatives. One is to show glyph 0 of the face, its own "not defined" shape. That shape has its own width, though, and nothing ties it to the space that shaping reserved, so it could run into the next character or past the recorded damage. The other is to hand the line to pango's cairo renderer, which draws a box with hex digits in it. That would give up the direct path to cairo with its stack array, and digits that small are hard to read at the sizes a form uses. A plain frame is enough to say that a character is missing.

For the box's size I ask `pango_font_get_glyph_extents` for the ink of the flagged glyph, which pango defines for unknown glyphs too. `MissingBox` adds the pen position and the glyph's offsets and then rounds outwards to whole pixels. If the pen is at 7168 pango units and the ink starts at 1024 with a width of 8192, the box runs from pixel 8 to pixel 16. `Ink` should already cover that area, because pango's extents of a whole glyph string are the union of the same per-glyph rectangles. The damage that `TextOut` records therefore needs no change, and neither does any measuring.

The order of drawing matters. Inside the loop the cairo source may still be the brush colour from the cell background, so filling there could paint the box in the wrong colour. `AddFrame` only adds four thin rectangles to the current path, and the fill comes after `SetForeground(Font->Color)` and `cairo_show_glyphs`, neither of which touches the path. The rectangles overlap at the corners, which is harmless under cairo's default winding rule. Their coordinates are whole pixels, so the edges stay sharp at scale 1 and at scale 2.

An empty ink rectangle needs care as well. `MissingBox` returns an empty `TRect` for it, and the loop then adds nothing and leaves `boxed` false, so no fill is issued. A line without missing characters costs one extra flag test per glyph and makes no additional cairo call.

A test should draw a private-use character on a white drawable and check that pixels in the font's colour appear, that the inside of the box stays white, and that each changed pixel lies within `Damage()`. A second check should draw a tab and expect no coloured pixels. A third should use a solid brush with a different font colour, since that would catch a frame filled too early.

@@ -254,6 +254,28 @@
   return PANGO_PIXELS(width);
 }
 
+// Whether the glyph stands for a character the face has none for, to be shown
+// as a box. Pango names such a character by its code point and a flag. A
+// control character (a stray tab or line end) is no lost text: it stays blank.
+bool IsMissing(PangoGlyph glyph) {
+  if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) return false;
+  const char32_t c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// The box of a missing character whose pen position is `pen` (pango units),
+// relative to the line's origin: the ink pango reserves for it, so that the
+// box lies within the line's Ink and no measure changes.
+TRect MissingBox(const TFace& face, const PangoGlyphInfo& g, int pen) {
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(face.Font, g.glyph, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return TRect{};
+  const int x = pen + g.geometry.x_offset + ink.x;
+  const int y = g.geometry.y_offset + ink.y;
+  return TRect{PANGO_PIXELS_FLOOR(x), PANGO_PIXELS_FLOOR(y), PANGO_PIXELS_CEIL(x + ink.width),
+               PANGO_PIXELS_CEIL(y + ink.height)};
+}
+
 // The ink of a shaped line relative to its origin on the baseline, in
 // whole pixels that cover it.
 TRect Ink(const TFace& face, PangoGlyphString* glyphs) {
@@ -330,6 +352,14 @@
 
 void SetColor(cairo_t* cr, TColor color) {
   cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+}
+
+// Adds a frame one pixel wide, just inside `r`, to the current path.
+void AddFrame(cairo_t* cr, const TRect& r) {
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), 1);
+  cairo_rectangle(cr, r.Left, r.Bottom - 1, r.Width(), 1);
+  cairo_rectangle(cr, r.Left, r.Top, 1, r.Height());
+  cairo_rectangle(cr, r.Right - 1, r.Top, 1, r.Height());
 }
 
 // Damage for what was drawn at `rect` (drawable coordinates) under the clip.
@@ -429,9 +459,16 @@
   }
   int n = 0;
   int pen = 0;
+  bool boxed = false;  // the path holds frames of missing characters
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     const PangoGlyphInfo& g = glyphs->glyphs[i];
-    if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && g.glyph != PANGO_GLYPH_EMPTY) {
+    if (IsMissing(g.glyph)) {
+      const TRect box = MissingBox(face, g, pen);
+      if (!box.IsEmpty()) {
+        AddFrame(cr, TRect{left + box.Left, baseline + box.Top, left + box.Right, baseline + box.Bottom});
+        boxed = true;
+      }
+    } else if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && g.glyph != PANGO_GLYPH_EMPTY) {
       out[n].index = g.glyph;
       out[n].x = left + (pen + g.geometry.x_offset) / static_cast<double>(PANGO_SCALE);
       out[n].y = baseline + g.geometry.y_offset / static_cast<double>(PANGO_SCALE);
@@ -445,6 +482,7 @@
   }
   SetForeground(Font->Color);
   cairo_show_glyphs(cr, out, n);
+  if (boxed) cairo_fill(cr);  // only now: the source is the text's colour
 
   // Glyphs ink past their cell (a bold "4", a "j" left of its origin): the
   // ink's box, whole pixels around the hinted outlines, counts as changed.
